The drive-path and long-name tests in the Windows OS suite work in scratch folders that are never emptied, so what one run creates is still there in the next. From the second run on, the drive-path test can pass even if creating folders has stopped working, and the long-name search runs among whatever files an earlier run left. Both tests should start from a scratch folder that does not exist yet, and fail clearly if that cannot be arranged. Creating folders that already exist should stay covered, but on purpose. A scratch path that cannot be resolved should stop the test.

The scratch helper only computes a path: it joins the base folder and the name, lets GetFullPathNameA make the result absolute, and returns it. The name is fixed, "drive paths" in one test and "long names" in the other, so with the same MORVA_TEST_TMP each run gets the same folder. Nothing in the helper looks at what is already there, and the two tests go straight on to makeFolders.

That weakens the drive-path test most. Suppose the scratch path is "Z:\tmp\drive paths" and an earlier run has left Vund\Morva\Kits below it. If makeFolders now returned true for these folders without creating anything, the present checks would still pass, because both isFolder calls find the old folders. With an emptied scratch folder, the same broken makeFolders still returns true, but isFolder on "/Vund/Morva/Kits" returns false and the test fails. The present test can therefore only catch this fault on a fresh machine or after somebody has cleaned up by hand.

The long-name test has the reverse problem. It writes its files into the folder and searches there, so a leftover such as "old.wav", from a time when the list of names was different, would also match "*.wav" and turn up in the result. That would probably show as a wrong list of names although the search is right. Starting from a missing folder means that only the four names in the loop can be present.

I considered putting the process id into the folder name. That avoids deletion, but every run would leave another tree behind, and process ids are reused, so an old folder could still come back. Deleting at the end of each test is also weaker, because a crashed run would leave its files for the next one. Emptying the folder inside scratch covers both callers in one place and leaves the files of the last run available for inspection. std::filesystem::remove_all would do the work, but it needs C++17, and I would have to check which standard the build uses. The Win32 calls come with windows.h, which this helper already relies on, and they keep the clean-up independent of the os functions under test.

The deletion has a few cases to get right. A missing path counts as success, which is the normal first run, but I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that it is missing. The names in a folder are collected and the search handle is closed before anything is deleted, so the listing does not change underneath the loop and the handle does not keep the folder open. A folder that is a reparse point is removed itself without being entered, so a junction inside the scratch folder cannot lead the deletion elsewhere.

Because scratch now deletes what it resolves, a failed GetFullPathNameA can no longer be merely recorded. At present EXPECT_TRUE notes the failure and the function still returns full, whose contents are not a usable path. With a MORVA_TEST_TMP of 300 characters, for example, n is at least MAX_PATH, and full is returned anyway. In future the helper records the failure with ADD_FAILURE and returns an empty string before any deletion. The drive-path test then stops at its isAbsoluteDrivePath assertion, and the long-name test needs an assertion of its own that the path is not empty.

Repeated runs did have one accidental benefit: makeFolders was called on a path that already existed. The header promises true when the folder exists afterwards, so that case deserves to be kept. A second call with the same mixed-separator path, directly after the first, covers it in every run.

Both tests should also assert through pathExists that the scratch folder is missing before they call makeFolders. If another process holds a leftover file open, removal can fail. The helper then reports the path, and the assertion stops the test before it can draw conclusions from old files. That is a stricter outcome than today, but a clear failure is better than a pass that proves nothing.

@@ -15,7 +15,35 @@
 namespace
 {
 
-// The test's scratch folder as a full Windows path ("Z:\...").
+// Deletes a file, or a folder with everything in it. True when nothing is left at the path.
+bool removeTree(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    // A link to another folder is removed itself; its target is not entered.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    {
+        // The names are collected first, so that nothing is deleted while the search is open.
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do names.push_back(entry.cFileName);
+        while (FindNextFileA(find, &entry));
+        FindClose(find);
+        for (const std::string& name : names)
+            if (name != "." && name != ".." && !removeTree(path + "\\" + name)) return false;
+    }
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// The test's scratch folder as a full Windows path ("Z:\..."). Whatever an earlier run left there
+// is deleted, and the folder itself does not exist yet. Empty when the path cannot be resolved.
 std::string scratch(const char* name)
 {
     // An unset or empty variable falls back to the current directory. GetFullPathNameA then makes
@@ -27,7 +55,12 @@
     const DWORD n = GetFullPathNameA(dir.c_str(), MAX_PATH, full, nullptr);
     // The call returns 0 on failure and the needed size when the buffer is too small, so both
     // bounds must hold before full can be read as a path.
-    EXPECT_TRUE(n > 0 && n < MAX_PATH) << dir;
+    if (n == 0 || n >= MAX_PATH)
+    {
+        ADD_FAILURE() << "no full path for " << dir;
+        return std::string();
+    }
+    EXPECT_TRUE(removeTree(full)) << "cannot empty " << full;
     return full;
 }
 
@@ -108,6 +141,10 @@
     // Mixed separators and a trailing slash in one path; the checks below then reach the same
     // folders with either separator.
     const std::string deep = base + "\\Vund/Morva\\Kits/";
+    // Folders left by an earlier run would satisfy the checks without makeFolders doing anything.
+    ASSERT_FALSE(os::pathExists(base.c_str())) << base;
+    EXPECT_TRUE(os::makeFolders(deep.c_str()));
+    // Folders that exist already are a success too.
     EXPECT_TRUE(os::makeFolders(deep.c_str()));
     EXPECT_TRUE(os::isFolder((base + "/Vund/Morva/Kits").c_str()));
     EXPECT_TRUE(os::isFolder((base + "\\Vund\\Morva").c_str()));
@@ -124,6 +161,9 @@
 TEST(WindowsOsFiles, SearchesMatchLongNamesOnly)
 {
     const std::string dir = scratch("long names");
+    ASSERT_FALSE(dir.empty());
+    // Only the files written below may take part in the search.
+    ASSERT_FALSE(os::pathExists(dir.c_str())) << dir;
     ASSERT_TRUE(os::makeFolders(dir.c_str()));
     // "b.WAV" needs a match that ignores case, and "snare.wav.txt" has the extension in the wrong
     // place.
